The tests for the rewarded hint offer take every ad event on the thread that advances the simulation. The ad network may also deliver events on its own thread, and a mistake in that hand-over would go unnoticed here. Please run the watched ad, the repeated reward, the ad closed early and the video-ad fallback with both kinds of delivery. Please also pin down that a replacement ad earns the hint again, that events from the network's thread take effect in the next frame, and that an ad interrupted by a scene reload rewards nobody.

The simulated ad services can deliver their events in two ways, chosen by `eventThread` in `SimulatedAdsSettings`: on the thread that calls `advance()`, which is the default, or on a worker thread of the network's own. The rewarded tests take the default. `RewardedFallback`, for example, builds its settings by changing only `network.fillRate`, so its events arrive on the main thread.

That leaves out the harder half of the job. The interface in `platform/ads.h` says that handlers may be called on another thread and that the game hands such events to the main thread itself. `isRewarded` is an atomic flag for the same reason. A reward that touched the scene directly from the network's thread could therefore pass the present tests while being wrong with a real network.

Switching the setting alone is not enough, because some tests are written for synchronous delivery. `AWatchedAdOpensTheGateOnTheFrameAfterTheRewardAndReloads` calls `scene.ads.advance` and goes straight on to its expectations. With the worker, `advance()` only hands the due events over, and `waitUntilDelivered()` is the call that waits for them.

Take that test with the default `adLength` of 5.0 seconds on the worker. Under the present lines, `advance(5.0)` returns while the reward may still be on its way, and `scene.f.frames(1)` may run before it arrives. The gate would then still be 0 where `expectHintShown(1)` wants 1, so the result would depend on thread timing. If the test waits after advancing, the reward and the close have both been delivered before the frame, and the expected gate value is 1 with either kind of delivery.

I put that pair of calls into one fixture helper, `advanceAds`. It keeps the distinction these tests rely on, because it moves ad time without running a game frame. `scene.run` would not do here: it interleaves frames with ad time, so it could no longer show that a delivered reward has not yet opened the gate. In main-thread mode the extra wait is harmless, since `AdsScene::run` already makes the same call in every step regardless of the setting.

For the two kinds of delivery I prefer a value-parameterised fixture to a copied set of worker tests. The rules are the same on both threads, so one body should state them once. `RewardedOnEitherThread` derives from `RewardedGate` and adds `WithParamInterface<EventThread>`, which leaves tests that do not need the parameter on the plain fixture. The parameter has to reach the scene at construction, because the first loads start with the scene. `GetParam` is static, so it can be called while the argument for the base class is still being built.

The instance names deserve a little care. Without a name generator the cases would be numbered 0 and 1, and a failure would not say which thread it belongs to. A small `threadName` function gives `Main` and `Worker` instead. I keep it as a named function because both fixtures that are instantiated use it.

The watched ad, the repeated reward and the ad closed early move to the parameterised fixture with their checks intact. For the repeated reward the worker case is useful in its own right: with `rewardEvents` at 3, three rewards arrive from another thread before one frame, and the gate must still open once. The early-closed test already uses `scene.run`, so only its fixture changes.

The fallback fixture takes the parameter as well. Its test asserts that the gate opens in the same call as the acceptance, which should not depend on the event thread at all. The warning for `FailedToShow` does arrive as an event, though. The test runs the scene well past the end of the video before it compares warning counts, so the worker's event has time to be delivered and handled. The counts stay 0, 0 and 1 for the three outcomes.

Another gap lies in the second round. The header of the rewarded part says that the first ad hears five events, while its replacements hear only loaded, reward and closed. A replacement that lost its reward subscription would break the second hint of a session. With the default times, the first round runs for 5 + 1 + 0.5 = 6.5 seconds, which covers the ad, the reload and a margin. Then the offer is put back and accepted again. I expect the gate to read 1 again, the log to hold the reward and close lines without an opening line, and the load count to reach 3.

Putting the offer back takes the same three statements wherever it happens: `i` to 0, `Hint` hidden, `HintA` shown. The failed-show test and the fallback loop each spell them out, and the replacement test would be a third copy. A helper, `offerAgain`, states the intent and replaces those copies. The repeated-reward test stays as it is, because it does not put `HintA` back and is checking for a leftover result, not making a new offer.

One check makes sense only on the worker. After the ad's 5 seconds have been delivered and before any frame, the log must still be empty and the load count must still be 1. After one frame there must be three lines and a load count of 2. This catches a handler that writes the log or creates the replacement ad on the network's thread, which the final state alone would not reveal. I leave the main-thread mode out of it, because whether a handler there runs at once or in the next frame is an implementation choice that I do not want to fix in a test.

The last case is a scene reload while an ad is on screen. The reload destroys the game manager, and the ad it owns should go with it, so a reward that falls due later must not reach the new manager. The test accepts the offer, runs one second, asserts that an ad is really showing, loads the scene again and runs for `adLength + 1` seconds. The offer must still be up and the reward line must appear 0 times. The assertion before the reload matters, because without an ad on screen the rest would prove nothing.

What I expect of the worker rests on the documented contract: due events are handed over in order, and functions posted to the main thread run at the start of the next frame, before the updates. The exact order of the three log lines in the watched test relies on that contract too. I have not confirmed how each handler makes its hop, so the worker cases still have to be run, ideally with a thread sanitizer as well.

@@ -47,8 +47,41 @@
         EXPECT_FALSE(scene.f.shown("Hint"));
         EXPECT_TRUE(scene.f.shown("HintA"));
     }
+    // Puts the offer back as it stood before it was accepted, for another round in the same scene.
+    void offerAgain() {
+        item().i = 0;
+        scene.f.obj("Hint").hide();
+        scene.f.obj("HintA").show();
+    }
+    // Moves the ad services without a frame, and returns once every event that fell due has been
+    // delivered, on whichever thread delivers it.
+    void advanceAds(double seconds) {
+        scene.ads.advance(seconds);
+        scene.ads.waitUntilDelivered();
+    }
     AdsScene scene;
 };
+
+// The same offer with the ad events delivered on the main thread and on the network's own: what
+// the player gets must not depend on it.
+class RewardedOnEitherThread : public RewardedGate,
+                               public ::testing::WithParamInterface<EventThread> {
+  protected:
+    // GetParam and deliveredOn are static, so both can run before the base class is constructed.
+    explicit RewardedOnEitherThread(SimulatedAdsSettings s = {})
+        : RewardedGate(deliveredOn(GetParam(), s)) {}
+    static SimulatedAdsSettings deliveredOn(EventThread thread, SimulatedAdsSettings s) {
+        s.eventThread = thread;
+        return s;
+    }
+};
+
+std::string threadName(const ::testing::TestParamInfo<EventThread>& info) {
+    return info.param == EventThread::Main ? "Main" : "Worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(EventThreads, RewardedOnEitherThread,
+                         ::testing::Values(EventThread::Main, EventThread::Worker), threadName);
 
 TEST_F(RewardedGate, StartUpRegistersInitialisesAndLoadsTheRewardedAdOfTheSetting) {
     EXPECT_EQ(scene.ads.loads(AdKind::Rewarded), 1);
@@ -61,13 +94,13 @@
     EXPECT_EQ(scene.ads.fullScreen()->id, "unit-rewarded");
 }
 
-TEST_F(RewardedGate, AWatchedAdOpensTheGateOnTheFrameAfterTheRewardAndReloads) {
+TEST_P(RewardedOnEitherThread, AWatchedAdOpensTheGateOnTheFrameAfterTheRewardAndReloads) {
     scene.takeLog();
     accept();
     expectOfferStillUp();  // showing the ad opens nothing by itself
-    // Moves the ad services without a frame: the reward and the close have been delivered, but
-    // Item has not yet had a frame in which to act on them.
-    scene.ads.advance(scene.ads.settings().adLength);
+    // The reward and the close have been delivered after this, but Item has not yet had a frame
+    // in which to act on them.
+    advanceAds(scene.ads.settings().adLength);
     expectOfferStillUp();  // the reward only raised the flag
     scene.f.frames(1);
     expectHintShown(1);
@@ -83,12 +116,12 @@
     EXPECT_EQ(scene.takeLog(), std::vector<std::string>{"HandleRewardedAdLoaded event received"});
 }
 
-TEST_F(RewardedGate, SeveralRewardsBeforeOneFrameOpenTheGateOnce) {
+TEST_P(RewardedOnEitherThread, SeveralRewardsBeforeOneFrameOpenTheGateOnce) {
     auto s = scene.ads.settings();
     s.rewardEvents = 3;
     scene.ads.configure(s);
     accept();
-    scene.ads.advance(s.adLength);
+    advanceAds(s.adLength);
     scene.f.frames(1);
     expectHintShown(1);
     EXPECT_EQ(scene.count("HandleRewardedAdRewarded event received for 10 coins"), 3);
@@ -102,7 +135,7 @@
     EXPECT_FALSE(scene.f.shown("Hint"));
 }
 
-TEST_F(RewardedGate, AnAdClosedBeforeItsEndEarnsNothingAndIsReplaced) {
+TEST_P(RewardedOnEitherThread, AnAdClosedBeforeItsEndEarnsNothingAndIsReplaced) {
     auto s = scene.ads.settings();
     s.network.outcome = ShowOutcome::ClosedEarly;
     scene.ads.configure(s);
@@ -150,9 +183,7 @@
     // Without a loaded replacement the next acceptance would not reach the failing show, and the
     // empty log would prove nothing.
     ASSERT_TRUE(item().rewardedAds().rewardedAd->isLoaded());
-    item().i = 0;
-    scene.f.obj("Hint").hide();
-    scene.f.obj("HintA").show();
+    offerAgain();
     s.network.outcome = ShowOutcome::FailedToShow;
     scene.ads.configure(s);
     scene.takeLog();
@@ -161,6 +192,60 @@
     EXPECT_EQ(scene.takeLog(), std::vector<std::string>{});
     // This also rules out the video-ad fallback, which would have opened the gate during the call.
     expectOfferStillUp();
+}
+
+// A replacement hears fewer events than the first ad, but its reward counts the same.
+TEST_P(RewardedOnEitherThread, TheReplacementAdEarnsTheHintAgain) {
+    const auto s = scene.ads.settings();
+    accept();
+    scene.run(s.adLength + s.network.loadDelay + 0.5);
+    expectHintShown(1);
+    // Otherwise the second acceptance would take the video-ad route.
+    ASSERT_TRUE(item().rewardedAds().rewardedAd->isLoaded());
+    offerAgain();
+    scene.takeLog();
+    accept();
+    advanceAds(s.adLength);
+    expectOfferStillUp();
+    scene.f.frames(1);
+    expectHintShown(1);
+    // No opening line this time: the first ad alone hears that event.
+    EXPECT_EQ(scene.takeLog(), (std::vector<std::string>{
+                                   "HandleRewardedAdRewarded event received for 10 coins",
+                                   "HandleRewardedAdClosed event received",
+                               }));
+    EXPECT_EQ(scene.ads.loads(AdKind::Rewarded), 3);
+}
+
+// The reload takes the showing ad away with its game manager, so the reward that would have fallen
+// due later must not reach the manager that follows.
+TEST_P(RewardedOnEitherThread, AnAdInterruptedByAReloadRewardsNobody) {
+    const auto s = scene.ads.settings();
+    accept();
+    scene.run(1);
+    ASSERT_TRUE(scene.ads.fullScreen());
+    scene.f.rt().loadScene("School");
+    scene.run(s.adLength + 1);
+    expectOfferStillUp();
+    EXPECT_EQ(scene.count("HandleRewardedAdRewarded event received for 10 coins"), 0);
+}
+
+// The network's own thread may touch neither the log nor the ads of the scene: what it delivers is
+// acted on in the next frame.
+TEST(RewardedOnWorker, DeliveredEventsAreHandledInTheNextFrame) {
+    SimulatedAdsSettings s;
+    s.eventThread = EventThread::Worker;
+    AdsScene scene(test::kGameManager, s);
+    scene.run(1.5);
+    scene.takeLog();
+    scene.f.call("Item.UserChoseToWatchAd");
+    scene.ads.advance(s.adLength);
+    scene.ads.waitUntilDelivered();
+    EXPECT_EQ(scene.takeLog(), std::vector<std::string>{});
+    EXPECT_EQ(scene.ads.loads(AdKind::Rewarded), 1);
+    scene.f.frames(1);
+    EXPECT_EQ(scene.takeLog().size(), 3u);  // opening, reward and close
+    EXPECT_EQ(scene.ads.loads(AdKind::Rewarded), 2);
 }
 
 TEST_F(RewardedGate, ShowRewardedVideoShowsThePlacementAndLeavesTheGateAlone) {
@@ -190,10 +275,10 @@
     EXPECT_EQ(scene.count("HandleRewardedAdRewarded event received for 0.5 hint"), 1);
 }
 
-class RewardedFallback : public RewardedGate {
+class RewardedFallback : public RewardedOnEitherThread {
   protected:
     // noRewardedAd is static because it runs before the base class has been constructed.
-    RewardedFallback() : RewardedGate(noRewardedAd()) {}
+    RewardedFallback() : RewardedOnEitherThread(noRewardedAd()) {}
     static SimulatedAdsSettings noRewardedAd() {
         SimulatedAdsSettings s;
         s.network.fillRate = 0;
@@ -201,9 +286,12 @@
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(EventThreads, RewardedFallback,
+                         ::testing::Values(EventThread::Main, EventThread::Worker), threadName);
+
 // The video-ad service opens the gate the moment it is asked to show, however the video ends;
 // only a failure leaves a warning.
-TEST_F(RewardedFallback, OpensTheGateAtOnceWhateverTheVideoDoes) {
+TEST_P(RewardedFallback, OpensTheGateAtOnceWhateverTheVideoDoes) {
     const std::vector<std::pair<ShowOutcome, int>> cases = {
         {ShowOutcome::Watched, 0}, {ShowOutcome::ClosedEarly, 0}, {ShowOutcome::FailedToShow, 1}};
     for (const auto& [outcome, warnings] : cases) {
@@ -214,9 +302,7 @@
         ASSERT_TRUE(scene.ads.videoAds().isReady("rewardedVideo"));
         // Warnings pile up over the cases, so each case measures only what it added.
         const auto before = scene.warnings().size();
-        item().i = 0;
-        scene.f.obj("Hint").hide();
-        scene.f.obj("HintA").show();
+        offerAgain();
         accept();
         expectHintShown(1);  // in the same call, before any frame
         // Long enough for the video to end and the placement to load again, which the next case
